The hand-made penalty cases are scored only with light modules around the symbol, so a score that wrongly counted dark modules beyond the n x n area could pass there. They should also pin down that such modules do not matter, including patterns cut off at the symbol's edge.

FromRows starts from a zero-initialised Matrix and fills in only the characters of the given rows. Each hand-made case is therefore scored as a small symbol inside a 177 x 177 array whose remaining modules are all light. The header promises that PenaltyScore looks at the top-left n x n modules only, but the loop over the cases checks this against light surroundings and no others. A scorer that read one module too far would see a light one there, which often leaves the expected number unchanged.

The input worth pinning down is a line whose pattern stops just short of scoring at the edge. Take a 10 x 10 checkerboard whose row 0 is "#.#.#.####". Its last run has four dark modules and scores nothing, and with light surroundings a scorer that reads one module further still finds a run of four. With dark surroundings the same mistake makes a run of five and adds 3. Likewise, row 0 as "#.#.#.###." ends in the first six modules of the finder-like sequence, and a dark module read from beyond the edge would complete it and add 40. In both cases row 9 gives back the extra dark modules, so exactly 50 of 100 are dark, the balance term is 0 and the correct total is 0.

I keep FromRows as it is and derive a second matrix that has the same n x n modules and is dark everywhere else. Changing the fill in FromRows would only swap one kind of surroundings for the other, whereas scoring both shows that the result does not depend on them. Running this in the existing loop also gives every older case the second check. The transposed matrix needs it too, because there the cut-off patterns meet the bottom edge instead of the right one.

ReferencePenalty needs no extra call, since it serves here to confirm the expected numbers by the plain rules. The existing expectations stay as they are. The new ones should hold with the present encoder, given what the header promises. The random-matrix test probably meets leftover modules outside a smaller symbol already, but only by accident and without naming the rule that would break.

@@ -32,6 +32,17 @@
         for (int c = 0; c < n; ++c)
             (*t)[c][r] = m[r][c];
     return t;
+}
+
+// The same n x n modules, with all modules outside them dark; no score may depend on those.
+std::unique_ptr<Matrix> DarkOutside(const Matrix& m, int n)
+{
+    auto d = std::make_unique<Matrix>(m);
+    for (int r = 0; r < CQrEncoder::kMaxModules; ++r)
+        for (int c = 0; c < CQrEncoder::kMaxModules; ++c)
+            if (r >= n || c >= n)
+                (*d)[r][c] = 1;
+    return d;
 }
 
 // Each rule as its words say it, one loop per rule.
@@ -126,12 +137,19 @@
         // 24 light squares (72); 5 of 49 dark -> |20 - 100| = 80.
         {"finder-like in a light field",
          {".......", ".......", ".......", "#.###.#", ".......", ".......", "......."}, 232},
+        // Cut off by the edge: one more dark module would make a run of five (3) or complete
+        // the finder-like sequence (40). Row 9 keeps 50 % dark.
+        {"run of four at the edge", CheckerboardWith(10, {{0, "#.#.#.####"}, {9, ".#.#.#...."}}), 0},
+        {"finder-like cut off at the edge", CheckerboardWith(10, {{0, "#.#.#.###."}, {9, ".#.#.#.#.."}}), 0},
     };
     for (const PenaltyCase& c : cases) {
         const int n = static_cast<int>(c.rows.size());
         const auto m = FromRows(c.rows);
         EXPECT_EQ(CQrEncoder::PenaltyScore(*m, n), c.expected) << c.name;
         EXPECT_EQ(CQrEncoder::PenaltyScore(*Transposed(*m, n), n), c.expected) << c.name << ", transposed";
+        EXPECT_EQ(CQrEncoder::PenaltyScore(*DarkOutside(*m, n), n), c.expected) << c.name << ", dark outside";
+        EXPECT_EQ(CQrEncoder::PenaltyScore(*DarkOutside(*Transposed(*m, n), n), n), c.expected)
+            << c.name << ", transposed, dark outside";
         EXPECT_EQ(ReferencePenalty(*m, n), c.expected) << c.name << ", reference";
     }
 }
